When a window closes, a window belonging to it that is maximised, full screen or minimised is not handed on and goes down with it or is left behind. Such windows should stay open under the next owner in the same state, and minimised ones should not be activated.

HandOverOpenWindows collects the children of the closing window that are visible, not modal and pass IsFittedWindow. That predicate is written for windows the user can move and size, so it rejects WindowMaximized, WindowFullScreen and WindowMinimized. That is right for fitting a window to the screen, but wrong for deciding whether a window is open. The hand-over is meant to cover the windows that are still open, and a maximised window plainly is. Take a child whose normal geometry is 900 x 600 at (200, 100) and which is now maximised. Today it never enters kept, so it keeps the closing window as its parent and is destroyed if that parent is deleted. With IsFramedWindow as the test, it enters kept and moves to heir.

I leave IsFittedWindow as it is, because relaxing it would make the fitting code resize maximised windows. Its comment should say that it does not decide which windows can be handed over.

Accepting these windows means the re-parenting must respect their state. The present loop saves geometry(), which for a maximised window is the maximised rectangle, so restoring it later could give a window as large as the screen. I use normalGeometry() instead, which is 900 x 600 at (200, 100) in the example, and fall back to geometry() if that rectangle is invalid. For a window in the normal state the two are the same. The window state is saved before setParent and set again before show(), so nothing depends on setParent keeping it. One limit remains: a window maximised on a different monitor from its normal geometry probably comes back on the monitor of that geometry.

The final step needs care too, since activateWindow() on a minimised window may bring it up on some platforms. Minimised windows are therefore neither raised nor activated, and the last remaining one in kept becomes active. If the last entry has been deleted meanwhile, the one before it is now activated, where today none is. A test should close a middle window with a maximised and a minimised child, then check the new parent, the state and the normal geometry of each.

@@ -25,6 +25,7 @@
 constexpr int kFrameBorder = kFrameWidth / 2;
 
 // The windows a user moves and sizes: the framed ones, unless maximised, full screen or minimised.
+// A window in one of those states is still open: whether it can be handed over is not decided here.
 bool IsFittedWindow(const QWidget* w) {
   return IsFramedWindow(w) &&
          !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
@@ -97,20 +98,28 @@
   std::vector<QPointer<QWidget>> kept;
   for (QObject* child : closing->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (w && w->isWindow() && w->isVisible() && IsFittedWindow(w) && !w->isModal()) kept.emplace_back(w);
+    if (w && w->isWindow() && w->isVisible() && IsFramedWindow(w) && !w->isModal()) kept.emplace_back(w);
   }
   for (const QPointer<QWidget>& w : kept) {
     if (!w) continue;
-    const QRect placed = w->geometry();
+    // A maximised or full screen window keeps its state and the place it is restored to.
+    const Qt::WindowStates state = w->windowState();
+    const QRect normal = w->normalGeometry();
+    const QRect placed = normal.isValid() ? normal : w->geometry();
     w->setParent(heir, w->windowFlags());
     w->setGeometry(placed);
+    w->setWindowState(state);
     w->show();
   }
-  // They come up in front of the window they now belong to, the last opened on top.
+  // They come up in front of the window they now belong to, the last opened on top; a minimised
+  // one stays minimised.
+  QPointer<QWidget> top;
   for (const QPointer<QWidget>& w : kept) {
-    if (w) w->raise();
-  }
-  if (!kept.empty() && kept.back()) kept.back()->activateWindow();
+    if (!w || w->isMinimized()) continue;
+    w->raise();
+    top = w;
+  }
+  if (top) top->activateWindow();
 }
 
 class WindowHandOverFilter : public QObject {
